The blend tests check the source's weight and the destination's weight separately, using grays against black. Nothing yet pins a blend where a coloured source and a coloured destination both contribute at a partial opacity. The row splitter test is weaker still: it runs at opacity 255 over black, where the destination's share is zero.

Please cover coloured pixels blended onto coloured pixels at several opacities, for copies, fills and the row splitters, mirrored and alpha-tested included. Transparent pixels skipped at a partial opacity must keep their full value. Existing checks stay as strict as they are.

The opening comment describes the present method: the two helpers recover the per-channel weights by blending grays with black, so that whole tables can be compared. That is a good way to pin each weight by itself, because a black partner contributes zero. The same choice means that a table never exercises the addition of two non-zero shares, and it never shows whether the three colour channels are treated independently.

The half-opacity check has the same limitation. It copies 0x00FFFFFF onto 0x20000000 and expects 0x20808080. The destination is black, so its weight of 127 multiplies zero. A blender that ignored the destination's colour entirely would still pass this check.

The splitter test leaves more open. It creates each splitter with opacity 255, and both destinations are black under alphas 0x11 and 0x22. The expectation is built from the table for 255 alone, so the destination's colour plays no part in it. A splitter that dropped the requested opacity and always used 255 would pass. The source row is gray too, because each level is `i * 0x0F0F0Fu`, so swapped channels would go unnoticed.

BlendTables documents the rule that I need. For each colour byte, the result is the source table's entry plus the destination table's entry, limited to 255, and the destination's alpha byte stays. The two tables are exactly what `sourceTable` and `destinationTable` return. I can therefore predict the blend of any two pixels from values that the file already recovers and compares with the double rule.

I put that prediction into a small class, `BlendReference`, which is built for one opacity and holds both tables. Its `blend` method adds the two shares channel by channel and keeps the alpha of the pixel underneath. It also takes a flag for alpha testing, and with that flag set it returns the destination unchanged when the source's alpha is 0. The splitter test currently builds its own expected value inside a lambda. Extending that lambda would leave copies and fills without the same model, so one shared helper is the better place.

The reference needs no limit at 255. The two weights add up to 255 for each opacity in range, and each share is truncated downwards, so the largest possible sum is 255. For the same reason, no sum can carry into the neighbouring channel when it is shifted into place. I state this in a comment, because otherwise a reader would probably wonder why the limit from BlendTables is missing.

A reference built from the blender's own tables cannot be the only evidence, so I also want literal values. At opacity 64, the source 0x00C86432 goes onto 0x5A0A78F0. In the highest colour channel, 200 gives 50 and 10 gives 7, which makes 57. In the middle one, 100 gives 25 and 120 gives 89, which makes 114. In the lowest one, 50 gives 12 and 240 gives 179, which makes 191. The expected pixel is 0x5A3972BF.

The lowest channel is the interesting one. The untruncated shares there are about 12.55 and 179.76, and together they make about 192.3. An implementation that added first and truncated once would give 192, whereas truncating each share first gives 191. None of the six products in this example is a multiple of 255, so the rounding of the double product just below a whole number does not affect the literal.

That rounding deserves its own literal in a blend where both sides contribute. White copied onto white at opacity 128 gives 128 plus 127, so it stays white. At opacity 33, white has a source share of 32 instead of 33, because the double product lands just under the whole number. The destination's share is 222, so the result is 254 and the pixel becomes 0x20FEFEFE. This may look like a bug to someone reading the blender later, so a test that records it as the expected behaviour is useful.

Next to the worked example I run six colours against one another at opacities 0, 1, 64, 128, 254 and 255, with and without alpha testing. Each colour serves as the background for a copy of all six, and it is also filled over all six. The colours include alphas 0x00, 0x01, 0x80 and 0xFF, so skipped sources and barely visible ones both occur. For fills, the reference is always asked without alpha testing, because fills blend each pixel whatever its alpha.

The alpha-tested case also needs a literal at a partial opacity. At opacity 64, a faulty skip could still apply the destination's weight and merely leave out the source's share. I copy the transparent source 0x00123456 onto 0x80C86432. The tested blender must leave 0x80C86432 intact, while the plain one gives 4 plus 149, 13 plus 74 and 21 plus 37, which is 0x8099573A.

For the splitters I keep the mirror values 0, 1 and 7 at opacity 255 and pair the same three values with opacity 64. One more layout uses opacity 0. A short list of layouts replaces the loop over mirror values, which avoids a third nested loop around a long body. The source channels now run differently: the highest rises in steps of 15, the middle one falls in steps of 15 and the lowest rises in steps of 7. Swapped channels therefore show up, and no level goes above 225.

Output position 1 of an unmirrored row shows the difference. Today the source pixel 0xFF0F0F0F lands on 0x11000000 at opacity 255 and gives 0x110F0F0F, whatever the splitter does with the destination's weight. In the layout with opacity 64, the source pixel is 0xFF0FD207 and the ground is 0x11285AC8. The shares are 3 plus 29, 52 plus 67 and 1 plus 149, so the expected pixel is 0x11207796, which depends on both weights.

Nothing becomes looser. At opacity 255 the destination's table is all zeros, so the coloured grounds still lead to the source's table entries under the destination's alpha, as today. The untouched pixels beside the runs now have to keep a whole colour instead of plain black, and I check both of them in front of the first run and both behind the second. The opening comment says that the table for opacity 255 is the splitter's reference, which stops being true, so it has to describe the combined reference instead.

@@ -2,7 +2,8 @@
  * Checks how pixels are blended by an opacity, first for single runs through createBlender and
  * then for a row shared between two destinations through createBlendRowSplitter. Two helpers
  * recover the per-channel weights by blending grays with black, so that whole 256-entry tables can
- * be compared. The table for opacity 255 then serves as the reference for the splitter test.
+ * be compared. A reference built from the two tables of an opacity then predicts the blend of any
+ * two coloured pixels, for single runs as well as for the splitter test.
  */
 #include "PixloreTestSupport.h"
 
@@ -54,6 +55,32 @@
         table[v] = int(dst[v] & 0xFF);
     return table;
 }
+
+// Predicts a blend of any two pixels from the tables of its opacity: the shares of source and
+// destination add up in each colour channel, and the destination's alpha stays.
+class BlendReference {
+public:
+    explicit BlendReference(int opacity)
+        : _source(sourceTable(opacity)), _destination(destinationTable(opacity))
+    {
+    }
+
+    // An alpha-tested blend leaves the destination whole where the source's alpha is 0.
+    uint32_t blend(uint32_t from, uint32_t onto, bool tested) const
+    {
+        if (tested && (from >> 24) == 0)
+            return onto;
+        uint32_t result = onto & 0xFF000000u;
+        // The two weights add up to 255, so no sum carries into the next channel.
+        for (int shift = 0; shift < 24; shift += 8)
+            result |= uint32_t(_source[(from >> shift) & 0xFF] + _destination[(onto >> shift) & 0xFF]) << shift;
+        return result;
+    }
+
+private:
+    std::vector<int> _source;
+    std::vector<int> _destination;
+};
 
 TEST(BlendTest, TheTablesFollowTheDoubleRule)
 {
@@ -84,6 +111,37 @@
     EXPECT_EQ(sourceTable(17)[45], 2);
 }
 
+TEST(BlendTest, ColouredPixelsAddTheSharesOfBothSides)
+{
+    // Opacity 64 leaves the destination 191. In the lowest channel 50 * 64 / 255 and
+    // 240 * 191 / 255 are truncated to 12 and 179 before they are added: 191, not 192.
+    std::unique_ptr<PixelCopier> quarter(createBlender(64, false, nullptr));
+    const uint32_t source = 0x00C86432u;
+    uint32_t dst = 0x5A0A78F0u;
+    quarter->copy(&dst, 0, &source, 0, 1);
+    EXPECT_EQ(dst, 0x5A3972BFu);
+
+    const std::vector<uint32_t> colours = {0xFFC86432u, 0x000A78F0u, 0x80FF0000u,
+                                           0x0100FF00u, 0x000000FFu, 0xFF5A5A5Au};
+    const int count = int(colours.size());
+    for (int opacity : {0, 1, 64, 128, 254, 255}) {
+        const BlendReference reference(opacity);
+        for (bool tested : {false, true}) {
+            std::unique_ptr<PixelCopier> blender(createBlender(opacity, tested, nullptr));
+            // Every colour meets every colour, once in a copy and once in a fill.
+            for (uint32_t colour : colours) {
+                std::vector<uint32_t> copied(colours.size(), colour), filled = colours;
+                blender->copy(copied.data(), 0, colours.data(), 0, count);
+                blender->fill(filled.data(), 0, PixelValue(8, colour), count);
+                for (size_t i = 0; i < colours.size(); ++i) {
+                    EXPECT_EQ(copied[i], reference.blend(colours[i], colour, tested)) << opacity << " " << i;
+                    EXPECT_EQ(filled[i], reference.blend(colour, colours[i], false)) << opacity << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlendTest, FullAndNoOpacity)
 {
     // Levels that lose one even at full weight through the same truncation: 33 comes out as 32.
@@ -108,6 +166,15 @@
     uint32_t black = 0x20000000u, white = 0x00FFFFFFu;
     half->copy(&black, 0, &white, 0, 1);
     EXPECT_EQ(black, 0x20808080u);
+
+    // White onto white stays white at 128, where the shares are 128 and 127. At 33 the source's
+    // share is truncated to 32, and with the destination's 222 the sum falls one short.
+    uint32_t ground = 0x20FFFFFFu;
+    half->copy(&ground, 0, &white, 0, 1);
+    EXPECT_EQ(ground, 0x20FFFFFFu);
+    std::unique_ptr<PixelCopier> low(createBlender(33, false, nullptr));
+    low->copy(&ground, 0, &white, 0, 1);
+    EXPECT_EQ(ground, 0x20FEFEFEu);
 }
 
 TEST(BlendTest, AlphaTestedMembersSkipTransparentSources)
@@ -130,51 +197,57 @@
         // Fills blend every pixel, whatever the alpha.
         blender->fill(dst, 0, PixelValue(8, 0x00404040u), 1);
         EXPECT_EQ(dst[0], 0x80404040u);
+        // At opacity 64 a skipped pixel stays whole; it is not cut down to the destination's share.
+        std::unique_ptr<PixelCopier> quarter(createBlender(64, tested, nullptr));
+        uint32_t kept = 0x80C86432u;
+        quarter->copy(&kept, 0, source, 2, 1);
+        EXPECT_EQ(kept, tested ? 0x80C86432u : 0x8099573Au);
     }
 }
 
 TEST(BlendTest, SplittersLayBlendedRowsAsTheRowSplittersDo)
 {
     std::vector<uint32_t> source(16);
-    // Pixels 0, 3, 6 and so on are transparent. Levels reach 15 * 15 = 225, so no channel carries
-    // into the next.
+    // Pixels 0, 3, 6 and so on are transparent. The channels run differently, so a swap would show.
+    // Levels reach 15 * 15 = 225, so no channel carries into the next.
     for (uint32_t i = 0; i < 16; ++i)
-        source[i] = (i % 3 ? 0xFF000000u : 0u) | (i * 0x0F0F0Fu);
-    // Any nonzero value mirrors, so 1 and 7 are held to the same expectation.
-    for (int mirrored : {0, 1, 7}) {
+        source[i] = (i % 3 ? 0xFF000000u : 0u) | (i * 0x0F0000u) | ((15 - i) * 0x000F00u) | (i * 0x000007u);
+    struct Layout {
+        int mirrored;
+        int opacity;
+    };
+    // Any nonzero value mirrors, so 1 and 7 are held to the same expectation. Below opacity 255
+    // the destination shows through and has to be weighted as well.
+    const Layout layouts[] = {{0, 255}, {1, 255}, {7, 255}, {0, 64}, {1, 64}, {7, 64}, {0, 0}};
+    for (const Layout& layout : layouts) {
+        const BlendReference reference(layout.opacity);
         for (bool tested : {false, true}) {
-            std::unique_ptr<RowSplitter> splitter(createBlendRowSplitter(mirrored, 255, tested, nullptr));
+            std::unique_ptr<RowSplitter> splitter(
+                createBlendRowSplitter(layout.mirrored, layout.opacity, tested, nullptr));
             EXPECT_EQ(PixloreTest::dynamicType(*splitter),
                       tested ? typeid(RgbaTransparentBlendRowSplitter) : typeid(RgbaBlendRowSplitter));
-            std::vector<uint32_t> first(12, 0x11000000u), second(8, 0x22000000u);
+            const uint32_t firstGround = 0x11285AC8u, secondGround = 0x22E61E6Eu;
+            std::vector<uint32_t> first(12, firstGround), second(8, secondGround);
             splitter->setSourceRow(source.data(), 16);
             splitter->setTileColumn(99, 3);
             // Ten pixels go behind two that stay untouched, and the last six go to the second
             // destination from position 10 of the row.
             splitter->split(first.data(), 2, 0, 10);
             splitter->split(second.data(), 0, 10, 6);
-            std::vector<int> full = sourceTable(255);
-            auto expectBlend = [&](uint32_t got, uint32_t alpha, int sourceIndex) {
+            auto expectBlend = [&](uint32_t got, uint32_t ground, int sourceIndex) {
                 // Positions count along the output, so in a mirrored row position 0 reads source
                 // pixel 15 and position 10 reads pixel 5.
-                uint32_t from = source[size_t(mirrored ? 15 - sourceIndex : sourceIndex)];
-                if (tested && (from >> 24) == 0) {
-                    EXPECT_EQ(got, alpha);
-                    return;
-                }
-                // The destinations are black, so the result is the source channel's table entry
-                // under the destination's own alpha.
-                uint32_t expected = alpha;
-                for (int k = 0; k < 3; ++k)
-                    expected |= uint32_t(full[(from >> (8 * k)) & 0xFF]) << (8 * k);
-                EXPECT_EQ(got, expected) << sourceIndex;
+                uint32_t from = source[size_t(layout.mirrored ? 15 - sourceIndex : sourceIndex)];
+                EXPECT_EQ(got, reference.blend(from, ground, tested)) << layout.opacity << " " << sourceIndex;
             };
             for (int i = 0; i < 10; ++i)
-                expectBlend(first[size_t(2 + i)], 0x11000000u, i);
+                expectBlend(first[size_t(2 + i)], firstGround, i);
             for (int i = 0; i < 6; ++i)
-                expectBlend(second[size_t(i)], 0x22000000u, 10 + i);
-            EXPECT_EQ(first[0], 0x11000000u);
-            EXPECT_EQ(second[6], 0x22000000u);
+                expectBlend(second[size_t(i)], secondGround, 10 + i);
+            EXPECT_EQ(first[0], firstGround);
+            EXPECT_EQ(first[1], firstGround);
+            EXPECT_EQ(second[6], secondGround);
+            EXPECT_EQ(second[7], secondGround);
         }
     }
 }
